RunRecord in velmora-cli record does two jobs in one long body: it checks the command line and it runs the recording. Each check after --help has its own copy of the bad-argument return, the "velmora-cli record: " prefix is typed out for every message the command prints itself, and the port number is turned into text again wherever it is needed. Please separate the reading of the arguments from the recording, and state the prefix and the port text once. This must be a pure cleanup: messages, the order of the checks and exit statuses stay exactly as they are.

RunRecord currently handles two different concerns in sequence. After the --help branch it checks for surplus words, requires --port, reads the port number, reads the recording options and finally reads --seconds. Only then does it install the stop signals and start on the actual recording. The results of the first half live in the loose locals `number`, `request` and `seconds`, while the --reconnect flag is read from `parsed` much later, in the middle of setting up the session. Someone who wants to know what the command accepts therefore has to read into the part that runs it.

The repetition follows from that shape. Between the help text and InstallStopSignals there are five returns through BadArguments("record", ...), and three of them pass `error` unchanged. The other two build their own text in place. All five mean the same thing, namely that the arguments are wrong and here is why, so one return is enough once the checks share a single way of reporting failure.

The command's own output repeats itself as well. Four fprintf calls spell out "velmora-cli record: " and a trailing newline: the one in the news handler, the one for a recording that does not start, the line that names the port and the metadata path, and the one for a failure found after Finish. If the prefix ever changes, all four have to change together, and nothing in the code ties them to each other.

The port number is the third case. `number` goes through std::to_string for SetPortBoxText, again for session.Connect and again for the reason given to StopRecordingFailed, and it is printed with %d in the start message. The comment above SetPortBoxText says that the recording names the port from the port box, so the box, the connection and the messages have to agree. One string that all of them use shows that agreement directly.

I want a small struct, RecordArgs, that holds the port, the RecordRequest, the seconds and the reconnect flag, and a function ReadRecordArgs that fills it from ParsedArgs. The function returns false with the message in `error`, which is the convention that ReadPortOption, ReadRecordOptions and NoSurplusWords already follow. That lets it chain those calls without translating anything, and RunRecord is left with a single BadArguments call after --help. ParseArgs and the --help branch stay in RunRecord, because help has to win over surplus words and ends the command with status 0, which is not an error that the new function could report.

An alternative is to attach an OptionAction to each entry of the option table, which OptionParser.h supports. I decide against it because actions run where the option stands on the command line. A bad --seconds written before a bad --port would then be reported first, whereas today the port is always checked before the seconds. An action would also run before --help is considered, so a line that contains both --help and a bad value would start to fail. The separate function keeps the present order.

That order is the main thing to preserve: surplus words, a missing --port, a bad port number, the folder and rotation, then --seconds. I keep exactly this sequence in ReadRecordArgs. For the seconds I look the option up with find, because the function takes ParsedArgs by const reference and the subscript operator on the map needs a non-const one. The bounds 0 and 1e9 stay, and the default of -1 moves into the struct, where a comment can say that a negative value means running until a signal, as RunUntilStopped defines it.

Take a command line with --port 9, a valid --dir and --seconds abc. Under the present lines ParseSeconds fails and BadArguments receives "--seconds must be a number of seconds, not 'abc'". Under the new lines ReadRecordArgs puts that same text into `error` and returns false, and RunRecord hands it to the same BadArguments("record", ...) call. Leaving out --port gives "which port? (--port N)" both before and after, whatever --seconds says, because the port is still checked first.

For the normal start, take port 9 and a metadata path of /data/run1/a.json. The present code prints "velmora-cli record: COM9 into /data/run1/a.json" from a %d and a %s. The new code joins "COM", the port text "9", " into " and the path, and passes the result to PrintMessage, which adds the prefix and the newline. The line comes out identical. If the connection then fails, the reason recorded still begins with "COM9 did not open: ", followed by the failure text of the connection.

PrintMessage stays a single fprintf with a %s for the message, so each message still goes out in one call, and a percent sign in a path or an error text is never taken as a format. The news handler can call it from inside its lambda without capturing anything more, since it is a plain function. I leave BadArguments out of it: that function also prints the hint to --help, which would be wrong for a failed write.

What happens during the recording does not move. The `failed` flag is still set by the news handler and still ends the wait, and it still keeps the failure from being printed a second time after Finish. The statuses stay as well: EXIT_BAD_ARGUMENTS when the recording does not start, EXIT_PORT_FAILED when the port does not open or the recording has a failure. Both new functions and the struct go into the unnamed namespace beside the help text, so no other part of the program gains a name or has to change.

No new behaviour needs a test, but the refactoring is only safe if the messages are pinned down. The useful checks are the text and status 2 for a missing --port, for a --seconds value that is no number, and for a line where both the port and the seconds are wrong, which must report the port. A run against a port that does not open should return 1 and leave metadata whose reason starts with the COM name. Whether the existing tests already cover all of these still has to be checked.

@@ -42,6 +42,43 @@
     "a write failed (the recording stops there; what was written stays whole),\n"
     "2 for bad arguments or a folder that cannot be written.\n";
 
+// What the command line asks for, checked.
+struct RecordArgs {
+    int port = 0;
+    RecordRequest request;
+    double seconds = -1;  // negative: until a signal
+    bool reconnect = false;
+};
+
+// The options given into asked. False with a message for the user in error,
+// from the first check that fails in the order below.
+bool ReadRecordArgs(const ParsedArgs& parsed, RecordArgs& asked, std::string& error)
+{
+    if (!NoSurplusWords(parsed, 0, error))
+        return false;
+    if (!parsed.values.count("--port")) {
+        error = "which port? (--port N)";
+        return false;
+    }
+    if (!ReadPortOption(parsed, "--port", asked.port, error))
+        return false;
+    if (!ReadRecordOptions(parsed, "--dir", asked.request, error))
+        return false;
+    const auto seconds = parsed.values.find("--seconds");
+    if (seconds != parsed.values.end() && !ParseSeconds(seconds->second, 0, 1e9, asked.seconds)) {
+        error = "--seconds must be a number of seconds, not '" + seconds->second + "'";
+        return false;
+    }
+    asked.reconnect = parsed.Has("--reconnect");
+    return true;
+}
+
+// One line on stderr that names the command.
+void PrintMessage(const std::string& message)
+{
+    std::fprintf(stderr, "velmora-cli record: %s\n", message.c_str());
+}
+
 }  // namespace
 
 int RunRecord(const std::vector<std::string>& args)
@@ -56,21 +93,9 @@
         std::fputs(kRecordHelp, stdout);
         return 0;
     }
-    if (!NoSurplusWords(parsed, 0, error))
+    RecordArgs asked;
+    if (!ReadRecordArgs(parsed, asked, error))
         return BadArguments("record", error);
-    if (!parsed.values.count("--port"))
-        return BadArguments("record", "which port? (--port N)");
-    int number = 0;
-    if (!ReadPortOption(parsed, "--port", number, error))
-        return BadArguments("record", error);
-    RecordRequest request;
-    if (!ReadRecordOptions(parsed, "--dir", request, error))
-        return BadArguments("record", error);
-    double seconds = -1;
-    if (parsed.values.count("--seconds") &&
-        !ParseSeconds(parsed.values["--seconds"], 0, 1e9, seconds))
-        return BadArguments("record", "--seconds must be a number of seconds, not '" +
-                                          parsed.values["--seconds"] + "'");
 
     InstallStopSignals();
 #ifdef SIGXFSZ
@@ -84,30 +109,31 @@
     QuietPosts quiet;
     ConsoleSession session(quiet);
     Session& core = session.Core();
-    core.SetReconnect(parsed.Has("--reconnect"));
+    core.SetReconnect(asked.reconnect);
     core.SetNewsHandler([&failed](const SessionNews& news) {
         if (news.kind != SessionNews::Kind::RecordingFailed)
             return;
-        std::fprintf(stderr, "velmora-cli record: %s\n", news.text.c_str());
+        PrintMessage(news.text);
         failed = true;
     });
 
     // The port box names the port before the recording starts: the
     // recording says which port and device it records.
-    core.SetPortBoxText(std::to_string(number));
-    if (!core.StartRecording(request, error)) {
-        std::fprintf(stderr, "velmora-cli record: %s\n", error.c_str());
+    const std::string port = std::to_string(asked.port);
+    core.SetPortBoxText(port);
+    if (!core.StartRecording(asked.request, error)) {
+        PrintMessage(error);
         return EXIT_BAD_ARGUMENTS;
     }
-    std::fprintf(stderr, "velmora-cli record: COM%d into %s\n", number, core.Recording().metadataPath.c_str());
+    PrintMessage("COM" + port + " into " + core.Recording().metadataPath);
 
-    if (!session.Connect(std::to_string(number))) {
+    if (!session.Connect(port)) {
         // The recording did not go as asked: its metadata says so, and why.
-        core.StopRecordingFailed("COM" + std::to_string(number) + " did not open: " + core.Connection().failure);
+        core.StopRecordingFailed("COM" + port + " did not open: " + core.Connection().failure);
         return EXIT_PORT_FAILED;
     }
 
-    RunUntilStopped(seconds, [&failed, &core](double) {
+    RunUntilStopped(asked.seconds, [&failed, &core](double) {
         core.Service();
         return !failed;
     });
@@ -116,7 +142,7 @@
     const RecordingStatus recording = core.Recording();
     if (!recording.failure.empty()) {
         if (!failed)
-            std::fprintf(stderr, "velmora-cli record: recording stopped: %s\n", recording.failure.c_str());
+            PrintMessage("recording stopped: " + recording.failure);
         return EXIT_PORT_FAILED;
     }
     return 0;
